Several float settings still accept values that ruin a calculation. A NaN or infinite tone mapping style parameter, edge protection slider position or RGB luminance weight is stored or turned into NaN, an infinite preview size is stored too, and a negative slider position makes the edge protection exponent NaN. Settings may come from files, so one damaged number can spoil a whole picture.

Non-finite style parameters and slider positions should fall back to their initial values, and a non-finite preview size to 0.1. A negative slider position should count as 0 when the exponent is derived from it. Luminance weights that cannot be scaled to finite numbers should leave the current ones active. Other finite input must behave as before.

The core already has a rule for bad numbers: the comment on MP_clamp in MP_math.h says that values reaching the core from files must never turn into NaN results, and clampf here sends NaN to the low bound. That rule only helps a setting that has bounds. The tone mapping style parameters, the edge protection slider and the luminance weights have none, so their setters pass a NaN straight through, and the preview size setter handles NaN but not infinity.

The edge protection slider is the worst case, because it needs no damaged input to go wrong. MP_UI_SetTMEdgeProtectExponentBySliderValue computes 1.0f - 0.7f * std::pow(value, 0.4f), and std::pow of a negative base with a non-integer exponent is NaN. The comment there even warns that the value must not be negative, but nothing enforces it. A position of -0.1 is therefore stored as -0.1, and MP_TMEdgeProtectExponent becomes NaN. Positive infinity gives an exponent of minus infinity.

For that function I reduce the input to a usable position first: a non-finite value becomes 0, and a negative one is raised to 0. Both the stored position and the exponent then come from that one number, so they cannot disagree. With -0.1 the slider reads back as 0 and the exponent is 1. With 0.5 nothing changes: the position stays 0.5 and the exponent is about 0.47.

I considered clamping the slider to 0..1, since the comment describes exactly that span. However, a position above 1 yields a finite exponent today, and a cap would change a result that is not broken. Even the largest finite float gives a finite power at 0.4, so no upper limit is needed to keep the exponent finite. I leave such positions alone.

MP_UI_SetTMEdgeProtectExponentSliderValue stores only the position and does not touch the exponent. Here a negative finite number does no arithmetic harm, so it is still stored as given. Only NaN and infinity become 0. The two setters therefore treat a negative position differently, and I say so in the comments, because otherwise someone will probably take the difference for an oversight.

The preview size setter compares megapixels >= 0.1f and otherwise takes 0.1. NaN fails the comparison and ends at 0.1, but positive infinity passes it and is stored. I add a finiteness test to the condition, so infinity takes the same route as NaN. The smallest size is the cautious answer for a number that means nothing. A request for 2 megapixels still stores 2, and 0.05 still becomes 0.1.

The tone mapping style setter stores its twelve floats unchecked. For each of them, a non-finite argument needs a replacement, and I use the value the parameter has at program start: 3 for softness, 1 for softpow and 0 for the rest. Suppose a caller passes NaN for softness and 0.4 for detail. Today softness becomes NaN and detail 0.4. Afterwards softness is 3 and detail is still 0.4, so the undamaged part of the style survives.

Keeping the previous value of a damaged style parameter would be the obvious alternative. I decide against it because the setter receives a complete style, and a leftover from the style before would make the outcome depend on the order in which styles were applied. A fixed replacement gives the same result every time. Rejecting the whole call would be harsher than necessary, as the twelve parameters are stored independently of each other. The iteration count is an int and cannot be NaN, so I leave it unchecked.

The luminance weights are different because the three belong together. MP_UI_SetLuminanzConvRGB divides each weight by the sum when the sum is above 0. With infinity, 1, 1 the sum is infinite and passes that test, so the first weight becomes infinity divided by infinity, which is NaN, and the other two become 0. With NaN, 1, 1 the comparison is false, and the three values are stored as they came. MP_dotLum multiplies every channel by these weights, so one NaN among them makes each luminance computed there NaN.

Replacing a single weight would shift the balance of the other two, so I refuse the set as a whole and keep the active weights. Testing the sum is enough to catch a bad input: any NaN or infinite weight makes the sum non-finite, whatever the other two are. The same test covers finite weights whose sum overflows. For example, 3e38, 3e38, 0 currently divides by infinity and stores three zeros, which would make every luminance 0.

One more path remains after the division. Weights of 1e30, -1e30 and 1e-30 leave a sum of 1e-30, and 1e30 divided by that exceeds the range of a float, so two infinite weights of opposite sign are stored today. I check the quotients as well and return before storing. Doing the sum in double would avoid the overflow of the sum, but it could alter the last bit of ordinary weights, and I do not want to disturb those. For 2, 1, 1 the result remains 0.5, 0.25, 0.25, and a finite sum of 0 or below still stores the values undivided.

The replacement rule is needed in both slider setters and in twelve assignments, so it deserves a small helper beside clampf that returns its argument when finite and a given fallback otherwise. I do not want to widen clampf for this, since infinity there correctly ends at the upper bound. The cmath header is already used for std::pow and also provides std::isfinite. The check relies on the build honouring IEEE semantics for NaN, which MP_clamp depends on as well, so this is probably safe.

I leave the settings generated from the MP_PLAIN rows alone. Their setter is one macro for several types, and whether a given row needs a check depends on its meaning, which is a separate question. The opening comment should draw that line clearly: float setters written by hand store only finite values, while the plain ones store what they are given. The comments that say style values are unchecked, that a slider value must not be negative, and that a NaN sum is stored would become false, so they have to change too.

Tests should pin both sides. For the slider, -0.1, NaN and infinity must each give position 0 and exponent 1 through the deriving setter, while -0.1 through the plain position setter must read back unchanged. For the style, a NaN in each float position in turn should produce that parameter's own fallback and leave its neighbours untouched, which would also reveal swapped assignments. For the weights, a known set such as 2, 1, 1 goes in first, and each bad set must leave 0.5, 0.25, 0.25 active. An infinite preview size must read back as 0.1.

@@ -1,6 +1,8 @@
 /*
  * Holds the core's settings as globals with setters that bring most bounded values into range
- * before storing them. The plain ones come from MP_settings.def, which is included again under a
+ * before storing them. The float setters written out by hand store finite values only, as settings
+ * may come from damaged files; the plain ones store what they are given.
+ * The plain ones come from MP_settings.def, which is included again under a
  * different MP_PLAIN each time: to define them, to initialise them and to reset them. Settings
  * written out by hand are listed separately in MP_UI_InitSettings and
  * MP_UI_ResetSettingsToInitial, so a new one has to be added there too. Worker threads meet the
@@ -54,6 +56,13 @@
 float clampf(float v, float lo, float hi)
 {
     return MP_clamp(v, lo, hi);
+}
+
+// For settings without bounds to clamp to: NaN and infinity give the fallback, while every finite
+// value passes unchanged.
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
 }
 } // namespace
 
@@ -207,15 +216,22 @@
 }
 int MP_UI_GetDeBlurKernelDivStep() { return MP_DB_kerneldivstep; }
 
-void MP_UI_SetTMEdgeProtectExponentSliderValue(float value) { MP_TMEdgeProtectExponentSlider = value; }
+void MP_UI_SetTMEdgeProtectExponentSliderValue(float value)
+{
+    // Stores the slider position alone and leaves the exponent as it was. A finite position is
+    // kept as given, even a negative one, since nothing is computed from it here.
+    MP_TMEdgeProtectExponentSlider = finiteOr(value, 0.0f);
+}
 float MP_UI_GetTMEdgeProtectExponentSlider() { return MP_TMEdgeProtectExponentSlider; }
 void MP_UI_SetTMEdgeProtectExponentBySliderValue(float value)
 {
-    MP_TMEdgeProtectExponentSlider = value;
-    // Slider 0 gives exponent 1, 0.5 about 0.47 and 1 gives 0.3. The value must not be negative,
-    // as std::pow then yields NaN. MP_UI_SetTMEdgeProtectExponentSliderValue stores the slider
-    // position alone and leaves the exponent as it was.
-    MP_TMEdgeProtectExponent = 1.0f - 0.7f * std::pow(value, 0.4f);
+    // A negative position counts as 0, because std::pow would turn it into NaN. The corrected
+    // position is the one stored, so that slider and exponent agree.
+    const float slider = std::max(0.0f, finiteOr(value, 0.0f));
+    MP_TMEdgeProtectExponentSlider = slider;
+    // Slider 0 gives exponent 1, 0.5 about 0.47 and 1 gives 0.3. Positions above 1 are not capped;
+    // their exponent is still finite.
+    MP_TMEdgeProtectExponent = 1.0f - 0.7f * std::pow(slider, 0.4f);
 }
 
 // ---- Preview and display ---------------------------------------------------
@@ -224,7 +240,9 @@
 
 void MP_UI_SetPreviewSize(float megapixels)
 {
-    MP_PreviewSize = (megapixels >= 0.1f) ? megapixels : 0.1f; // NaN becomes 0.1 too
+    // NaN and infinity become 0.1 too: the smallest preview is the safe answer to a size that
+    // means nothing.
+    MP_PreviewSize = (std::isfinite(megapixels) && megapixels >= 0.1f) ? megapixels : 0.1f;
 }
 float MP_UI_GetPreviewSize() { return MP_PreviewSize; }
 
@@ -394,22 +412,24 @@
                                              float shadows, float lights, float normShadows,
                                              float normLights, float aura, float color)
 {
-    // Values are stored unchecked. The arguments are positional and nearly all float, so the
-    // compiler will not notice two that are swapped; keep the order in step with the getter and
-    // with the calls in the init and reset functions.
+    // No range is checked, but a float that is NaN or infinite is replaced by the parameter's
+    // value at program start. Keeping the previous value instead would mix two styles. The
+    // arguments are positional and nearly all float, so the compiler will not notice two that are
+    // swapped; keep the order in step with the getter and with the calls in the init and reset
+    // functions.
     MP_ToneMappingStyleIterations = iterations;
-    MP_ToneMappingStyleSoftness = softness;
-    MP_ToneMappingStyleSoftpow = softpow;
-    MP_ToneMappingStyleDetail = detail;
-    MP_ToneMappingStyleMicroDetail = microDetail;
-    MP_ToneMappingStyleBrightness = brightness;
-    MP_ToneMappingStyleBrillance = brilliance;
-    MP_ToneMappingStyleShadows = shadows;
-    MP_ToneMappingStyleLights = lights;
-    MP_ToneMappingStyleNormShadows = normShadows;
-    MP_ToneMappingStyleNormLights = normLights;
-    MP_ToneMappingStyleAura = aura;
-    MP_ToneMappingStyleColor = color;
+    MP_ToneMappingStyleSoftness = finiteOr(softness, 3.0f);
+    MP_ToneMappingStyleSoftpow = finiteOr(softpow, 1.0f);
+    MP_ToneMappingStyleDetail = finiteOr(detail, 0.0f);
+    MP_ToneMappingStyleMicroDetail = finiteOr(microDetail, 0.0f);
+    MP_ToneMappingStyleBrightness = finiteOr(brightness, 0.0f);
+    MP_ToneMappingStyleBrillance = finiteOr(brilliance, 0.0f);
+    MP_ToneMappingStyleShadows = finiteOr(shadows, 0.0f);
+    MP_ToneMappingStyleLights = finiteOr(lights, 0.0f);
+    MP_ToneMappingStyleNormShadows = finiteOr(normShadows, 0.0f);
+    MP_ToneMappingStyleNormLights = finiteOr(normLights, 0.0f);
+    MP_ToneMappingStyleAura = finiteOr(aura, 0.0f);
+    MP_ToneMappingStyleColor = finiteOr(color, 0.0f);
 }
 
 void MP_UI_GetToneMappingStyleModeParameters(int *iterations, float *softness, float *softpow, float *detail,
@@ -509,13 +529,21 @@
 void MP_UI_SetLuminanzConvRGB(float r, float g, float b)
 {
     const float sum = r + g + b;
-    // Scales the weights to a sum of 1, so 2, 1, 1 becomes 0.5, 0.25, 0.25. A sum that is 0,
-    // negative or NaN skips the division and the values are stored as they came.
+    // A single NaN or infinite weight makes the sum non-finite, and huge finite ones can overflow
+    // it. The three weights belong together, so the current ones then stay as a whole.
+    if (!std::isfinite(sum))
+        return;
+    // Scales the weights to a sum of 1, so 2, 1, 1 becomes 0.5, 0.25, 0.25. A sum that is 0 or
+    // negative skips the division and the values are stored as they came.
     if (sum > 0.0f) {
         r /= sum;
         g /= sum;
         b /= sum;
     }
+    // Large weights that cancel each other can leave a sum so small that a quotient overflows:
+    // 1e30, -1e30, 1e-30 would give two infinite weights.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        return;
     MP_LuminanzConv[0] = r;
     MP_LuminanzConv[1] = g;
     MP_LuminanzConv[2] = b;
